When a picture is requested taller than it is wide, both built-in pictures spill over their sides: the test card's circle is cut off left and right, and "SECOND" on the gradient loses its outer letters. Portrait pictures should show the whole circle and the whole word, down to the smallest lettering size. Landscape and square pictures must stay exactly as they are, since the demo relies on them.

The sizes that cause this in both functions come from the height alone. In `TestCard`, `cell` is `height / 9` and `radius` is `0.44 * height`, while in `GriddedGradient` the word's `scale` is `height / 45`. That works while the width is at least the height, because the height is then the tighter limit. Once the width is the smaller side, nothing holds these sizes back, although both functions accept any width and height.

A picture of 360 by 640 shows it. The present `radius` is 281.6 around a `cx` of 180, so `left` is -101.6 and the circle loses about 100 pixels on each side. In the gradient `scale` comes to 14, and "SECOND" at 6 * 14 pixels per character less the last gap is 490 pixels wide, far more than 360. `panelLeft` works out at -107. The S and the D are almost entirely outside the picture, which defeats the purpose of having a word there.

For the test card I take the shorter side as the basis for both `cell` and `radius`. Reducing only the radius would leave the grid squares sized for a much larger circle, and the corner blocks, which probably follow from `cell`, could still crowd a narrow card. At 360 by 640 the new values are a `cell` of 40, a `radius` of 158.4 and a `left` of 21.6, so the circle fits. `letters` already derives from `radius` and drops to 4 without a formula of its own. Its comment speaks of height 360, which is no longer what decides the radius, so that wording has to change too.

For the gradient I could also divide the shorter side by 45, but the real constraint is the width of the word plus the panel's margins. Measuring it with `TextWidth` at scale 1 and adding three letter pixels on each side gives 41, so `width / 41` is the largest scale that fits. Taking the smaller of that and `height / 45` gives 8 for the same picture: the word is 280 pixels wide and the panel runs from 16 to 344. The margin that `panelLeft` uses should be the same value that goes into this limit, so I give it one name. The minimum scale of 1 stays, which means a picture narrower than 41 pixels still cannot hold the whole panel.

Existing callers ask for 640 by 360 and 1920 by 1080, and these must not change. When the width is at least the height, the shorter side is the height, and `width / 41` can never be less than `height / 45`, so each size keeps its present value. A test should pin that the built-in size gives identical pixels, and that at 360 by 640 the ring's left and right extremes and both outer edges of the panel lie inside the picture.

@@ -66,7 +66,10 @@
 
 Image TestCard(int32_t width, int32_t height) {
   Image card(width, height);
-  const int32_t cell = std::max(8, height / 9);  // grid square
+  // The shorter side sets the sizes, so that a card taller than it is wide still holds the whole
+  // circle and keeps its corner blocks apart. In a landscape card that side is the height.
+  const int32_t side = std::min(width, height);
+  const int32_t cell = std::max(8, side / 9);  // grid square
   // Half of what is left over after whole cells goes before the first line, which centres the
   // grid. A width of 650 with 40-pixel cells leaves 10, so originX is 5.
   const int32_t originX = (width % cell) / 2, originY = (height % cell) / 2;
@@ -81,7 +84,7 @@
     }
 
   // The circle and its bands.
-  const double cx = width / 2.0, cy = height / 2.0, radius = 0.44 * height;
+  const double cx = width / 2.0, cy = height / 2.0, radius = 0.44 * side;
   const Color bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                         {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
   const double left = cx - radius, span = 2 * radius;
@@ -123,7 +126,8 @@
     }
   }
   // The light band runs from v = -0.2 to 0.25, so it is 0.45 * radius high with its middle at
-  // 0.025, where the word is centred. At height 360 the radius is 158.4 and the scale comes to 4.
+  // 0.025, where the word is centred. With a shorter side of 360 the radius is 158.4 and the scale
+  // comes to 4.
   const int32_t letters = std::max(1, static_cast<int32_t>(0.45 * radius * 0.45 / 7));
   CenteredText(card, static_cast<int32_t>(cx), static_cast<int32_t>(cy + 0.025 * radius), "FIRST", letters,
                {18, 18, 24});
@@ -166,10 +170,15 @@
       if (x % cell < 2 || y % cell < 2) Blend(picture, x, y, white, 0.75);
       else if (x % fine == 0 || y % fine == 0) Blend(picture, x, y, white, 0.3);
     }
-  const int32_t scale = std::max(1, height / 45);
+  // The height sets the size of the word, unless the word and the panel's side margins would then
+  // be wider than the picture. Together they take 41 pixels at scale 1, so a picture of 360 x 640
+  // gets scale 8, where the height alone would give 14.
+  const int32_t sideMargin = 3;  // in letter pixels, on each side of the word
+  const int32_t unitWidth = TextWidth("SECOND", 1) + 2 * sideMargin;
+  const int32_t scale = std::max(1, std::min(height / 45, width / unitWidth));
   const int32_t textX = width / 2, textY = height / 2;
   // A dark panel behind the word keeps it clear of the grid and its labels.
-  const int32_t panelLeft = textX - TextWidth("SECOND", scale) / 2 - 3 * scale;
+  const int32_t panelLeft = textX - TextWidth("SECOND", scale) / 2 - sideMargin * scale;
   // Mirrors the left edge about the middle, so the margin is equal on both sides.
   const int32_t panelRight = width - panelLeft;
   const int32_t panelTop = textY - TextHeight(scale) / 2 - 2 * scale;
